Every spoken line in the demo transcripts is reported as lasting exactly four seconds, whatever is said. A one-word answer and a sentence of eighty characters get the same length, so the segment end times tell nothing about the call and are a poor stand-in for what a real service would send. The reported end of a spoken line should follow from how much is said, with a sensible minimum for very short lines, and should not run past the start of a later spoken line. Chat messages should keep having no length, and start times should stay as they are.

The segment loop in transcriptOf computes startMs from atSeconds and then sets endMs to startMs plus 4000 for speech, or plus 0 for chat. The text of the line plays no part in this. DemoLine holds only a speaker, a start in seconds, the text and isChat, so nothing in the table can correct the flat value either. The result is that endMs carries no information for speech: it is always startMs shifted by the same constant.

That matters because this data stands in for a service's transcripts. Anything that uses endMs, such as a display of how long somebody speaks or a marker on the current line, would probably look right with uniform four-second segments and then behave differently with uneven ones. The constant is also wrong in both directions. It is too long for a short reply and too short for a full sentence, which nobody finishes in four seconds at a normal pace.

I could add an end time to DemoLine and write it by hand for each line. That means a second number for every turn, which has to be revised whenever somebody rewords a line, and the planning meeting's copied turns would need their ends shifted as well. The text is already there and is a good enough measure, so I derive the length from it. Seventy milliseconds per character is about fourteen characters a second, which is an ordinary speaking pace. I count the characters of the converted QString and not the raw bytes, because an accented letter takes several bytes in UTF-8 and should not make a line longer.

Two examples show the difference. The critique's line at second 31, "The second step asks for too much at once.", has 42 characters. At present it runs from 31000 to 35000; with the new rule it lasts 42 times 70, or 2940 milliseconds, and ends at 33940. A spoken line of 80 characters that starts at second 10 now ends at 14000. Under the new rule it lasts 5600 milliseconds and ends at 15600, provided that no later spoken line starts before then.

Very short lines need a floor. A four-character answer would otherwise last 280 milliseconds, which is barely a segment at all, so speech gets at least 1000 milliseconds. From 15 characters on the product is 1050, so the floor only affects lines shorter than that. Chat is handled before any of this and returns its own start, so the chat line at second 112 still starts and ends at 112000.

A length that depends on wording brings a new risk: somebody lengthens a sentence and it silently runs into the next speaker. I therefore limit the end to the start of the next spoken line. Chat lines are skipped in that search, because a typed message does not stop the person who is talking. Lines that do not start later than the current one are skipped too, since limiting to an equal start would give a segment of zero length. The gaps in the present table are probably wide enough that this limit does not apply yet, so it mainly protects later changes to the texts.

The calculation needs the following lines as well as the current one, so the loop has to run by index. I put the rule into a small function, endMsOf, that takes the call and the index, which keeps the loop about building JSON. The comment on the four seconds becomes false and has to change, and the DemoLine comment should say where the end comes from. The standard header algorithm is needed for std::min and std::max.

TranscriptsFlowTest seeds this same data, so I still have to check that it does not expect the flat 4000. A test should pin down that the 42-character line ends at 33940, that a chat segment has equal startMs and endMs, and that no spoken segment ends after the start of a later spoken one.

@@ -12,10 +12,13 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
-// One turn of a call, timed in seconds from the call's start. isChat comes last with a default so
-// that spoken lines can leave it out.
+// One turn of a call, timed in seconds from the call's start. Only the start is written down;
+// endMsOf works out the end from the text. isChat comes last with a default so that spoken lines
+// can leave it out.
 struct DemoLine
 {
     const char *speaker;
@@ -108,6 +111,31 @@
         {QStringLiteral("decisions"), decisions},
         {QStringLiteral("actionItems"), actionItems},
     };
+}
+
+// Speech runs at about fourteen characters a second, and even a single word takes a moment.
+constexpr qint64 kSpeechMsPerCharacter = 70;
+constexpr qint64 kShortestSpeechMs = 1000;
+
+// When the line at the index ends, in milliseconds from the call's start. A chat message has no
+// length; speech lasts as long as its text takes to say, but at most until the next spoken line.
+qint64 endMsOf(const DemoCall &call, qsizetype index)
+{
+    const DemoLine &line = call.lines.at(index);
+    const qint64 startMs = line.atSeconds * 1000;
+    if (line.isChat) {
+        return startMs;
+    }
+    // Counted in the converted text, so that an accented letter is one character, not two bytes.
+    const qint64 spokenMs = std::max<qint64>(kShortestSpeechMs, utf8(line.text).size() * kSpeechMsPerCharacter);
+    for (qsizetype later = index + 1; later < call.lines.size(); ++later) {
+        const DemoLine &next = call.lines.at(later);
+        // Typing interrupts nobody, and a line of the same second would leave no length at all.
+        if (!next.isChat && next.atSeconds > line.atSeconds) {
+            return std::min<qint64>(startMs + spokenMs, next.atSeconds * 1000);
+        }
+    }
+    return startMs + spokenMs;
 }
 
 // The list entry, the full form and the text file, as the service sends them.
@@ -137,15 +165,15 @@
 
     QJsonArray segments;
     QString file;
-    for (const DemoLine &line : call.lines) {
-        // The table counts seconds, the wire milliseconds. Speech is given a flat four seconds and
-        // a chat message no length: speech at 31 runs from 31000 to 35000, a chat line at 112
-        // starts and ends at 112000.
+    for (qsizetype index = 0; index < call.lines.size(); ++index) {
+        const DemoLine &line = call.lines.at(index);
+        // The table counts seconds, the wire milliseconds. 42 characters of speech at 31 run from
+        // 31000 to 33940, a chat line at 112 starts and ends at 112000.
         const qint64 startMs = line.atSeconds * 1000;
         segments.append(QJsonObject {
             {QStringLiteral("speakerName"), utf8(line.speaker)},
             {QStringLiteral("startMs"), startMs},
-            {QStringLiteral("endMs"), startMs + (line.isChat ? 0 : 4000)},
+            {QStringLiteral("endMs"), endMsOf(call, index)},
             {QStringLiteral("text"), utf8(line.text)},
             {QStringLiteral("kind"), line.isChat ? QStringLiteral("CHAT") : QStringLiteral("SPEECH")},
         });
